PSGetUpdateException puts the engine's error code into the update error only when the exception passed in is itself one of the two engine exception types. When a program catches an engine failure and raises its own exception around it with std::throw_with_nested, the update error is built without the engine's code, so whoever resolves the failed record cannot tell what went wrong. An engine failure nested in the exception, at any depth, should supply its code too. A platform exception used as the wrapper keeps its own message; any other wrapper gets the engine's message. Exceptions without an engine failure behave as before.

PSGetUpdateException decides what kind of error it has with two dynamic_cast tests on the exception passed in, one for EWDBException and one for EWDBError. If either matches, ErrorCode goes into the update error. If neither matches, the whole job goes to platform::TDataSet::PSGetUpdateException. The base class knows nothing of engine codes: it keeps the message and the previous error's context and code, and reports error code 0.

The weakness is that only the outermost exception is examined. C++ has a standard way to add context to a failure: catch it and call std::throw_with_nested with an exception that says more. The thrown object then derives from both the new exception type and std::nested_exception, and the engine exception sits inside it. Both casts fail on such an object, although the engine's code is still there to be read. PSUpdateRecord makes this likely in practice, because it runs the program's own OnUpdateRecord handler, and that is just where a program would name the record that could not be saved.

Take an EWDBException with code 1100 and the message "Row conflict", wrapped in a platform exception whose message is "Order 7 cannot be saved", with previous null. Today neither cast matches, the base class takes over, and the update error says "Order 7 cannot be saved" with code 0. With the nested search, the message is the same but the code is 1100, so a resolver that branches on the code can recognise the conflict. If the bare EWDBException is passed in, both versions give "Row conflict" with code 1100, an empty context and previous code 0.

I put the search into a file-local function, FindEngineFailure, which tests the two engine types first and follows the nested cause only when neither matches. The outermost engine exception therefore wins, so an engine error that itself wraps another engine error still reports its own code, as it does now. The function calls itself on the cause, so a failure wrapped twice is found in the same way as one wrapped once.

A nested exception can only be examined by raising it again, because std::exception_ptr gives no access to the object it holds. So the function rethrows the pointer and catches it on the spot. The reference in that handler is safe only while the handler runs, which is why the code and the message are copied into a small TEngineFailure struct. Returning a pointer to the engine exception would look simpler, but it could dangle where the implementation rethrows a copy.

Two kinds of cause need care. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and std::nested_exception::rethrow_nested would then call std::terminate. I check nested_ptr before rethrowing and treat a null one as no failure found. The other case is a cause that does not derive from std::exception, such as a thrown integer. A catch-all handler turns that into false as well, so it cannot escape from a method whose job is to describe an error.

The message needs a decision. Today the text comes from a static_cast of the argument to platform::Exception, which is sound only because one of the engine casts has already succeeded. Once the engine failure may be nested, the argument can be any std::exception, and that cast would be undefined behaviour for a wrapper such as std::runtime_error. It has to become a dynamic_cast whose result is tested.

When that cast succeeds, I keep the outer message, because the program chose it and it probably says more about the record than the engine can. When it fails, the wrapper has only what(), a byte string whose encoding this code does not know, while the update error takes UTF-16 text. I use the engine's own message there. The text for such a wrapper therefore changes from whatever the base class makes of it to the engine's text, which a caller may notice. I considered joining both messages, but that would mix two sources in one string and still leave the encoding question open.

The original exception needs no new mechanism. SetOriginalException still receives std::current_exception, and the search does not disturb it: its handlers have finished by the time it returns, so the exception being handled is again the one the caller caught. For a wrapped failure this keeps the wrapper, with the engine exception still nested inside, so no information is lost. The existing requirement to call the method from within a catch block remains, and I extend its comment to say what is kept in the nested case.

I also considered having PSUpdateRecord catch what the handler raises and unwrap it there. That would throw away the program's message, and it would help only failures that pass through the handler. The translation into an update error belongs in PSGetUpdateException, which knows both engine types already. In PSUpdateRecord I only add a comment where the handler is called, because that is where someone writing a handler would wonder whether wrapping costs them the code.

The signature stays the same, so callers compile as before. An exception with no engine failure anywhere in it still goes to the base class with the same two arguments. The standard headers for std::nested_exception, int32_t and std::u16string are included directly, since the new helper names all three.

Tests should wrap each of the two engine types once and check the code, with a platform exception outside to confirm that its message is kept. A further case should nest twice, and another should use std::runtime_error as the wrapper and expect the engine's message. A wrapper with a null cause and one around a thrown integer should both give what the base class gives. Finally, a test that calls the method inside a catch block should rethrow the original exception and find the wrapper, and one with a previous error should confirm that its context and code are carried over.

@@ -1,4 +1,8 @@
 // The provider interface of the WrenDB data sets and their update object link.
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "engines/wrendb/components/wdb_component_error.h"
 #include "engines/wrendb/components/wdb_data_set.h"
@@ -54,24 +58,67 @@
 
 // ---- Provider interface ----
 
+namespace {
+
+// What an update error takes from an engine failure. Both values are copies, because the failure
+// may be a nested exception that is gone once the search for it returns.
+struct TEngineFailure {
+    int32_t Code = 0;
+    std::u16string Message;
+};
+
+// Finds the engine failure in `error`: the exception itself when it is of one of the two engine
+// types, else the nearest cause of such a type that std::throw_with_nested kept in it. Answers
+// false when there is none, and `failure` is then left as it was.
+bool FindEngineFailure(const std::exception& error, TEngineFailure& failure) {
+    if (const auto* engine = dynamic_cast<const EWDBException*>(&error)) {
+        failure.Code = engine->ErrorCode();
+        failure.Message = engine->Message();
+        return true;
+    }
+    if (const auto* component = dynamic_cast<const EWDBError*>(&error)) {
+        failure.Code = component->ErrorCode();
+        failure.Message = component->Message();
+        return true;
+    }
+    // A wrapper thrown while no exception was being handled has a null cause, which must not be
+    // rethrown.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+        return false;
+    }
+    try {
+        // Raising the cause again is the only way to look at it; it never leaves this function.
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& cause) {
+        return FindEngineFailure(cause, failure);
+    } catch (...) {
+        // A cause that is no std::exception is no engine failure.
+        return false;
+    }
+}
+
+}  // namespace
+
 platform::EUpdateError TWDBDataSet::PSGetUpdateException(const std::exception& error,
                                                          const platform::EUpdateError* previous) {
-    // Both engine exception types carry a code that goes into the update error; any other
-    // exception is left to the base class. A missing previous error counts as an empty context and
+    // Both engine exception types carry a code that goes into the update error, whether the
+    // engine failure is `error` itself or a cause nested in it. An exception without an engine
+    // failure is left to the base class. A missing previous error counts as an empty context and
     // code 0.
-    int32_t code = 0;
-    if (const auto* engine = dynamic_cast<const EWDBException*>(&error)) {
-        code = engine->ErrorCode();
-    } else if (const auto* component = dynamic_cast<const EWDBError*>(&error)) {
-        code = component->ErrorCode();
-    } else {
+    TEngineFailure failure;
+    if (!FindEngineFailure(error, failure)) {
         return platform::TDataSet::PSGetUpdateException(error, previous);
     }
-    platform::EUpdateError result(static_cast<const platform::Exception&>(error).Message(),
+    // A platform exception around the failure keeps its own message. Any other wrapper has only
+    // what(), whose encoding is not known here, so the engine's message is used instead.
+    const auto* raised = dynamic_cast<const platform::Exception*>(&error);
+    platform::EUpdateError result(raised != nullptr ? raised->Message() : failure.Message,
                                   previous != nullptr ? previous->Context() : std::u16string(),
-                                  code, previous != nullptr ? previous->ErrorCode() : 0);
+                                  failure.Code, previous != nullptr ? previous->ErrorCode() : 0);
     // This captures the exception being handled at this moment, so the method has to be called
-    // from within a catch block for the original to be kept.
+    // from within a catch block for the original to be kept. For a nested engine failure that is
+    // the wrapper, with the failure still inside it.
     result.SetOriginalException(std::current_exception());
     return result;
 }
@@ -92,6 +139,9 @@
     // Starting from uaFail means a handler that leaves the action alone gives the same false as
     // having no handler: the record is not reported as applied.
     platform::TUpdateAction action = platform::TUpdateAction::uaFail;
+    // What the handler raises goes on to the caller. A handler may wrap an engine failure in an
+    // exception of its own with std::throw_with_nested: PSGetUpdateException still finds the
+    // engine's code in it.
     OnUpdateRecord(delta, updateKind, action);
     return action == platform::TUpdateAction::uaApplied;
 }
